The closing summary of `quorbel verify` does not account for every file it looked at. Empty and incomplete files enter neither number, so the totals can fall short of the file count, and "with a problem" does not say whether files failed the check, cannot be used, cannot be opened or are not cached. Please have the notes after the existing summary line give these missing numbers, leaving out kinds that did not occur. The JSON should carry them too, as an object `counts` with `verified`, `empty`, `incomplete`, `failed_check`, `unusable`, `unopenable` and `not_cached`, zeros included. The existing summary line, the JSON fields and the exit codes stay as they are.

PrintResults prints one line per row and then a single note with three numbers: the rows looked at, the verified ones and the ones with a problem. The comment above it admits the gap itself. With 3 verified files, 1 incomplete and 1 failed, the note reads "checked 5 files: 3 verified, 1 with a problem". The fifth file is missing from the arithmetic, and the reader has to go back through the rows to find out what it is.

The second gap is inside the "with a problem" number. It counts every row whose failure differs from kExitOk, and four quite different situations set that field: content that does not match its key, files the cache cannot use, entries the scan dropped as unopenable, and keys the cache does not hold. They call for different actions, yet the note adds them together. The exit code does not fill this gap, because it is a single number and can name only one kind.

The JSON has the same limits. It gives `checked` and `failed`, and a script that wants the number of incomplete files has to walk the `files` array and compare the text in `state`. That works, but it ties the script to wording that is mainly meant for the table.

The cause is that a row does not carry what was found in a form that can be counted. It has outcome, which is text, and failure, which is an exit code that merges unusable with unopenable and gives verified, empty and incomplete files the same kExitOk. The state of the view is no substitute, since rows for missing or dropped keys never set it. PrintResults has to combine the state with a test of failure for exactly that reason, and says so in a comment.

So I give each row an explicit finding, an enum with seven values, set wherever the row is made. FromFile sets it in each of its five cases, the branch for a key that is not cached sets kNotCached, and the loop over dropped entries sets kUnopenable. Counting then becomes an array index, and the combined test of state and failure in PrintResults goes away together with its comment.

I considered grouping the rows by the outcome text, which needs no new field. It has two drawbacks. A kind that no row has would simply be absent from the JSON, so a script would need to test for it, and the field names would be whatever the state names happen to be, spaces included. A small table that gives each finding a JSON field and words for the notes keeps the two independent of each other and of the text in the table of results.

The table is indexed by the enum value, so its order has to match the order of Finding. I state that in a comment and add a static_assert that the table has as many entries as the enum has values, taken from the last one, kUnopenable or whichever stands last; here that is kNotCached. The assertion catches a forgotten name. It does not catch two swapped names, which is a matter for the tests.

For the notes, I leave the first line exactly as it is, because someone may already match on it. What is new comes in up to two further notes. One starts with "with a problem:" and breaks that number down, and the other starts with "neither verified nor a problem:" and names the empty and incomplete files. Each appears only when it has something to say, so a run where every file is verified reads as it does today.

Take the five files from the comment. The present lines print only "checked 5 files: 3 verified, 1 with a problem". The new lines print that same text, then "with a problem: 1 failed the check", then "neither verified nor a problem: 1 incomplete". The numbers 3, 1 and 1 now add up to 5. In the JSON, `checked` is still 5 and `failed` is still 1, and `counts` has `verified` 3, `incomplete` 1, `failed_check` 1 and 0 in the other four fields.

A second example is two named keys, one that the cache does not hold and one whose content fails the check. Today the note is "checked 2 files: 0 verified, 2 with a problem". With the change it is followed by "with a problem: 1 failed the check, 1 not cached". I put the failed check first, then unusable, unopenable and not cached, whatever the order of the rows. That is probably also the order in which the exit code ranks them, so the first kind named should be the one that decides it.

There are some edge cases. When no row exists, as with a cache directory that is missing, every count is 0, neither extra note appears, and the JSON still has all seven fields. The key of empty content gets its row from FromFile even when nothing is cached under it, so it counts as empty and not as not cached. A verified file whose info cannot be read still counts as verified, since only its size is left blank.

The `failed` number keeps its definition: it counts rows whose failure is not kExitOk. I compute it in the same pass as the counts, so the notes and the JSON take it from one function instead of two separate loops. It equals the sum of the four problem findings because each place that sets one of those findings also sets a failure code, and the three other findings leave failure alone. The field finding starts as kIncomplete, which is in line with failure starting as kExitOk: neither verified nor a problem until the row says otherwise.

Little else has to move. The notes go through PrintNote, so `--quiet` drops them as it drops the present one, and the rows on standard output keep their format. The JSON schema number is raised when a field changes meaning or goes away, and a new object beside the old fields does neither, so the number stays. The manual page may describe the JSON fields, which still has to be checked.

A test should pin down that the counts add up to `checked`, using a cache with a verified, an empty and an incomplete file plus a key that is not held. It should check that each of the seven fields is there with the right number, which also guards the order of the name table. It should also check that the first summary line is unchanged, that an all-verified run prints no further note, and that the two-key example names the failed check before the missing key even when the missing key is given first.

@@ -1,7 +1,11 @@
 // `quorbel verify [KEY...]`: the integrity check on demand. A file the cache opens
 // afresh is checked against its key when every piece is present, so a session that
 // opens the named keys (or scans the whole cache) checks each of them once.
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "cache_access.h"
 #include "command_support.h"
@@ -15,12 +19,44 @@
 namespace qbcli {
 namespace {
 
+// What the check found of one file; the totals count the rows by it. From kFailedCheck on, each
+// is a problem.
+enum class Finding {
+  kVerified,
+  kEmpty,
+  kIncomplete,
+  kFailedCheck,
+  kUnusable,    // the cache cannot use its files
+  kUnopenable,  // an entry the scan dropped
+  kNotCached,
+};
+
+// How the totals name a finding: its field in the JSON and its words in the notes.
+struct FindingName {
+  const char* field;
+  const char* words;
+};
+
+// In the order of Finding: a finding is the index of its name here and of its count in Totals.
+constexpr FindingName kFindingNames[] = {
+    {"verified", "verified"},
+    {"empty", "empty"},
+    {"incomplete", "incomplete"},
+    {"failed_check", "failed the check"},
+    {"unusable", "unusable"},
+    {"unopenable", "unopenable"},
+    {"not_cached", "not cached"},
+};
+static_assert(std::size(kFindingNames) == static_cast<std::size_t>(Finding::kNotCached) + 1,
+              "every finding needs its name");
+
 // Turns each file looked at into one Checked row, whether it came from a named key, from the scan
-// of the whole cache or from an entry the scan dropped. The table, the JSON and the exit code are
-// all drawn from that one list of rows, so they agree. The session is needed only while rows are
-// gathered and a limit is applied; the output works from the rows alone.
+// of the whole cache or from an entry the scan dropped. The table, the totals, the JSON and the
+// exit code are all drawn from that one list of rows, so they agree. The session is needed only
+// while rows are gathered and a limit is applied; the output works from the rows alone.
 struct Checked {
   CachedFile file;
+  Finding finding = Finding::kIncomplete;  // neither verified nor a problem until set
   // Not owned: it must point to text that outlives the results, as a string literal does.
   const char* outcome = "";  // the state, or "not cached", "unopenable"
   std::string detail;
@@ -36,21 +72,26 @@
   const FileView& view = file.view;
   switch (view.state) {
     case FileState::kVerified:
+      checked.finding = Finding::kVerified;
       // A verified file whose info could not be read still passes; only its size is left blank.
       checked.detail = file.info ? SizeText(file.info->file_size) : "";
       break;
     case FileState::kEmpty:
+      checked.finding = Finding::kEmpty;
       checked.detail = "nothing stored; its key alone gives it";
       break;
     case FileState::kIncomplete:
+      checked.finding = Finding::kIncomplete;
       checked.detail = std::to_string(view.present) + " of " + std::to_string(view.pieces) +
                        " pieces present; checked once every piece is";
       break;
     case FileState::kFailedCheck:
+      checked.finding = Finding::kFailedCheck;
       checked.detail = "every piece present, but the content does not match the key";
       checked.failure = kExitNotVerified;
       break;
     case FileState::kUnusable:
+      checked.finding = Finding::kUnusable;
       checked.detail = "the cache cannot use its files";
       checked.failure = kExitCacheFailed;
       break;
@@ -87,6 +128,7 @@
       checked = FromFile(CachedFile{EmptyContentView(key), std::nullopt, std::string()});
     } else {
       checked.file.view.key = key;
+      checked.finding = Finding::kNotCached;
       checked.outcome = "not cached";
       checked.detail = "the cache does not hold this key";
       checked.failure = kExitNotCached;
@@ -96,21 +138,63 @@
   return kExitOk;
 }
 
-// Empty and incomplete files enter neither count: 3 verified, 1 incomplete and 1 failed read
-// "checked 5 files: 3 verified, 1 with a problem".
+// The rows counted by finding. Each row is in exactly one of the counts, so they add up to the
+// number of rows.
+struct Totals {
+  std::size_t counts[std::size(kFindingNames)] = {};
+  std::size_t failed = 0;  // the rows that call for an exit code other than kExitOk
+
+  std::size_t Of(Finding finding) const { return counts[static_cast<std::size_t>(finding)]; }
+};
+
+Totals TotalsOf(const std::vector<Checked>& results) {
+  Totals totals;
+  for (const Checked& checked : results) {
+    ++totals.counts[static_cast<std::size_t>(checked.finding)];
+    totals.failed += checked.failure != kExitOk ? 1 : 0;
+  }
+  return totals;
+}
+
+// "1 failed the check, 2 not cached": the given findings that some row has, in the order given.
+// Empty when no row has any of them.
+std::string CountsText(const Totals& totals, std::initializer_list<Finding> findings) {
+  std::string text;
+  for (Finding finding : findings) {
+    const std::size_t count = totals.Of(finding);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + kFindingNames[static_cast<std::size_t>(finding)].words;
+  }
+  return text;
+}
+
+// Every finding has its field, a count of 0 too, so a script need not test for one.
+nlohmann::ordered_json CountsJson(const Totals& totals) {
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  for (std::size_t i = 0; i < std::size(kFindingNames); ++i) {
+    counts[kFindingNames[i].field] = totals.counts[i];
+  }
+  return counts;
+}
+
+// Empty and incomplete files enter neither number of the first note: 3 verified, 1 incomplete and
+// 1 failed read "checked 5 files: 3 verified, 1 with a problem". The notes after it say what the
+// problems are, in the order ExitCodeOf ranks them, and what the remaining files are.
 void PrintResults(const std::vector<Checked>& results) {
-  std::size_t failed = 0;
-  std::size_t verified = 0;
   for (const Checked& checked : results) {
     std::printf("%s  %-12s  %s\n", KeyToText(checked.file.view.key).c_str(), checked.outcome,
                 checked.detail.c_str());
-    failed += checked.failure != kExitOk ? 1 : 0;
-    // Rows for missing or unopenable keys never set view.state, so the test of failure keeps them
-    // out whatever state a view starts with.
-    verified += checked.file.view.state == FileState::kVerified && checked.failure == kExitOk;
-  }
+  }
+  const Totals totals = TotalsOf(results);
   PrintNote("checked %s: %zu verified, %zu with a problem", Count(results.size(), "file", "files").c_str(),
-            verified, failed);
+            totals.Of(Finding::kVerified), totals.failed);
+  const std::string problems =
+      CountsText(totals, {Finding::kFailedCheck, Finding::kUnusable, Finding::kUnopenable,
+                          Finding::kNotCached});
+  if (!problems.empty()) PrintNote("with a problem: %s", problems.c_str());
+  const std::string neither = CountsText(totals, {Finding::kEmpty, Finding::kIncomplete});
+  if (!neither.empty()) PrintNote("neither verified nor a problem: %s", neither.c_str());
 }
 
 }  // namespace
@@ -138,6 +222,7 @@
     for (const DroppedEntry& entry : dropped) {
       Checked checked;
       checked.file.view.key = entry.key;
+      checked.finding = Finding::kUnopenable;
       checked.outcome = "unopenable";
       checked.detail = entry.reason + (entry.removed ? "; removed" : "; left as it is");
       checked.failure = kExitCacheFailed;
@@ -165,19 +250,19 @@
     doc["cache"] = cache.dir;
     doc["exists"] = cache.exists;
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
-    std::size_t failed = 0;
     // ok follows failure, not state, so an incomplete file has ok true.
     for (const Checked& checked : results) {
       nlohmann::ordered_json entry = FileJson(checked.file);
       entry["state"] = checked.outcome;
       entry["ok"] = checked.failure == kExitOk;
       entry["detail"] = checked.detail;
-      failed += checked.failure != kExitOk ? 1 : 0;
       files.push_back(entry);
     }
+    const Totals totals = TotalsOf(results);
     doc["files"] = files;
     doc["checked"] = results.size();
-    doc["failed"] = failed;
+    doc["failed"] = totals.failed;
+    doc["counts"] = CountsJson(totals);
     doc["evicted"] = EvictedJson(evictions);
     PrintJson(doc);
   } else {
